In the parallel backtest, what a file leaves behind for the next one (LastSearch, PhraseVerdicts and DigitCount) is spelled out separately where it is declared, where the worker saves it and where the listing form takes it over. A value missed in one of these places still compiles, and the form silently keeps stale state. Keep this set of values together in one spot, with the backtest's behaviour unchanged.

TFileRun carries two kinds of data. Lines, Result and Fault are what the run produced, while LastSearch, PhraseVerdicts and DigitCount are form state that has to end up on the listing form as if it had run the file itself. That second group is written out three times: as fields of TFileRun, as three assignments from the worker's form, and as three assignments back onto this form. The two groups of assignments are far apart and run on different threads, so nothing reminds a reader that they must match. If a fourth value were declared and saved by the worker but not taken over here, the code would compile, and this form would keep whatever value it held before.

I want the three values in a small struct of their own, with the copy out of a form and the move into a form written directly beneath the fields. TFileRun then holds one such member, and the worker and the listing loop each make one call. The list of values still appears three times, but within a few adjacent lines, where a missing one is easy to notice. A std::tuple filled through std::tie would need fewer mentions, but it would replace the names with positions, and the names are what make this state readable. Keeping a whole TParseState per file would also carry far more than DigitCount, and would still lack LastSearch and PhraseVerdicts, which are members of TForm1.

The two directions differ on purpose, and I keep that difference. The worker copies from its form, because that form goes on to other files, and whether a later load or parse reads the old LastSearch or PhraseVerdicts would have to be checked before moving them out. The listing side moves the two larger values, since the run's copies are not needed after that point. DigitCount is an int, so a plain assignment is enough in both directions.

The placement matters as well. The worker takes the state before it locks guard, so the copying stays outside the lock. The listing loop takes it over only after the check of run.Fault, so a file that ended in a fault rethrows first and leaves this form's three values untouched. The call therefore has to stay below the rethrow and above BacktestFileDone, which may well read that state.

Take a file whose run leaves DigitCount at 5 and LastSearch.Solutions at 1. Today this form holds 5 and 1 when BacktestFileDone is called, and it holds the same values afterwards. For a file with a Fault set, the form keeps the previous file's values, say 3 and 0, both now and afterwards. A useful test runs the same folder with BacktestWorkers at 1 and at 2, then compares LastSearch, PhraseVerdicts and DigitCount on the form at the end, once with a clean last file and once with a last file that cannot be read.

@@ -43,6 +43,25 @@
     const std::atomic<bool>& Stop;
 };
 
+// The state a file leaves behind it on its form, as the next file would
+// find it. A value added here goes into both functions below.
+struct TStateLeft {
+    TSearchOutcome LastSearch;
+    std::vector<TPhraseVerdict> PhraseVerdicts;
+    int DigitCount = 0;
+
+    void CopyFrom(const TForm1& form) {
+        LastSearch = form.LastSearch;
+        PhraseVerdicts = form.PhraseVerdicts;
+        DigitCount = form.DigitCount;
+    }
+    void MoveInto(TForm1& form) {
+        form.LastSearch = std::move(LastSearch);
+        form.PhraseVerdicts = std::move(PhraseVerdicts);
+        form.DigitCount = DigitCount;
+    }
+};
+
 // What a worker made of one file.
 struct TFileRun {
     bool Done = false;
@@ -50,10 +69,7 @@
     std::vector<std::string> Lines;
     TProblemResult Result;
     std::exception_ptr Fault;
-    // The state the file leaves behind it, as the next file would find it.
-    TSearchOutcome LastSearch;
-    std::vector<TPhraseVerdict> PhraseVerdicts;
-    int DigitCount = 0;
+    TStateLeft Left;
 };
 
 } // namespace
@@ -108,9 +124,7 @@
             }
             run.RunHere = host.WantedBox;
             run.Lines = std::move(form.SentenceDisplayMemo.Lines);
-            run.LastSearch = form.LastSearch;
-            run.PhraseVerdicts = form.PhraseVerdicts;
-            run.DigitCount = form.DigitCount;
+            run.Left.CopyFrom(form);
             const std::lock_guard<std::mutex> lock(guard);
             runs[i] = std::move(run);
             runs[i].Done = true;
@@ -178,9 +192,7 @@
         if (run.Fault) {
             std::rethrow_exception(run.Fault);
         }
-        LastSearch = std::move(run.LastSearch);
-        PhraseVerdicts = std::move(run.PhraseVerdicts);
-        DigitCount = run.DigitCount;
+        run.Left.MoveInto(*this);
         result.Problems.back() = std::move(run.Result);
         if (!BacktestFileDone(name, result)) {
             break;
